Treat subnormal float samples as silence in both directions of the VBAN conversion. Today a Float32 or Float64 datagram can hand the mixer values too small for a normal float, and building a float datagram sends such values on to the receiver. They are far below anything audible, yet many processors handle them much more slowly than ordinary numbers, which matters in per-sample filters. Such a sample should parse as zero and be sent as zero. Normal values, zeros, NaN, infinities and oversized samples must keep their present treatment, and the decoding loop must stay easy to vectorize.

The parser already guards what it feeds. `decode_sample` turns a value that is not finite into 0 and holds a huge one at `VBAN_SAMPLE_LIMIT`, and its comment gives the reason: neither should poison the filters and level detectors downstream. The lower end of the range has no such guard. `finite` only asks whether the magnitude is at most the largest float, and the two limit comparisons only act on large values, so a subnormal number passes every test and is returned unchanged.

Subnormals are harmless in value but not in cost. Many processors take a slow path when an operand or result is subnormal, and a recursive filter does several operations per sample. A stream that fades out in float can deliver long runs of them. The sending side has the matching gap: `encode_sample` clamps to the range from -1 to 1, which does nothing to a tiny value, so the float formats pass it on to whoever receives the stream.

I want one rule for both directions, so I am putting it in a small helper, `flush_subnormal`, beside the other conversion helpers. It compares the magnitude with `std::numeric_limits<float>::min()`, which is the smallest normal float, about 1.18e-38, and not the most negative one. The comparison is strict, so that boundary value itself survives. An alternative is to set the processor's flush-to-zero mode, but that is specific to the platform and belongs to a thread, not to a packet conversion. A higher, audibility-based threshold would alter legitimate quiet samples, and I see no reason to pick such a number here.

The helper returns `std::copysign(0.0f, value)` instead of a bare 0. Positive and negative zero also lie below the threshold, and with the sign kept they come back exactly as they went in. Without that, a negative zero in a float stream would change its bytes for no benefit. NaN compares false, so the helper returns it untouched, and the existing handling still decides: `encode_sample` sends it around the clamp, and `decode_sample` rejects it through `finite`.

Two inputs show the difference. A Float32 sample with the bytes 01 00 00 00 is the smallest positive subnormal, about 1.4e-45. Under the present lines `finite` is true, `raised` and `limited` both equal the value, and 1.4e-45 is returned; with the new lines the result is 0. When a sample of 1e-40 is encoded, `x` is 1e-40 today and becomes 0. For Int16 nothing changes, because 1e-40 times 32767 still rounds to 0.

Float64 needs a little care. A double of 1e-40 is a perfectly normal double, so a test on the wide value would miss it. On receipt the value is narrowed to a float before the checks, which is where it becomes subnormal, and the helper runs after that. On sending, I apply the helper to the incoming float, before any widening can disguise it. Both directions therefore judge the sample as the float it is in the mixer.

The decoding checks are deliberately written as plain comparisons on values so that the loop can be widened. The helper fits that: it takes and returns a float by value, and it amounts to one comparison and a sign copy, with no early exit. I still call it only in the final return, after the limits, so that the order of the existing checks stays as it is. The parser's comment should name this third case. This does not stop a filter's own decaying tail from becoming subnormal; that probably belongs to the DSP code and is a separate matter.

A test should parse Float32 and Float64 samples of 1e-40 and -1e-40 and expect zeros, then parse the smallest normal float and expect it back exactly. It should build the same tiny values in both float formats and check that the sample bytes are zero apart from the sign bit. NaN, infinity and 1e6 are worth repeating beside them, to pin down that they still give 0, 0 and 32768 when parsed.

@@ -3,7 +3,9 @@
  * and write their output only when all checks have passed. The 28-byte header holds the magic, one
  * byte each for rate index, frames less one, channels less one and format, then the name at offset
  * 8 and the frame counter at 24; the samples follow. The functions that return a Result wrap the
- * ones that reuse storage and turn their error codes into text.
+ * ones that reuse storage and turn their error codes into text. In both directions a sample too
+ * small for a normal float counts as silence, so that subnormal values neither leave in a datagram
+ * nor reach the mixer from one.
  */
 #include "vindle_vban/packet.hpp"
 
@@ -34,6 +36,16 @@
   // The bytes are widened before the shift, so a top byte of 0x80 or more does not land in the
   // sign bit of an int.
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
+
+// The smallest normal float, about 1.18e-38; min() is not the most negative value here. Nonzero
+// values nearer to 0 are subnormal: inaudible, but slow to calculate with on many processors.
+constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
+
+// A subnormal value becomes 0 and every other value is returned as it is. The sign is kept, so
+// that -0.0 also passes unchanged; NaN fails the comparison and passes too.
+float flush_subnormal(float value) {
+  return std::fabs(value) < SMALLEST_NORMAL ? std::copysign(0.0f, value) : value;
 }
 
 // Round half away from zero, then saturate; NaN gives 0.
@@ -52,7 +64,10 @@
 std::uint8_t* encode_sample(float value, Format format, std::uint8_t* out) {
   // NaN goes around the clamp: the integer formats turn it into 0 through to_int, the float
   // formats send it as it is, and the parser replaces it with 0.
-  const float x = std::isnan(value) ? value : std::clamp(value, -1.0f, 1.0f);
+  // Subnormals are flushed while the sample is still a float: widened for Float64, 1e-40 would be
+  // a normal double. The integer formats would round such a value to 0 in any case.
+  const float flushed = flush_subnormal(value);
+  const float x = std::isnan(value) ? value : std::clamp(flushed, -1.0f, 1.0f);
   switch (format) {
     case Format::Int16: {
       // The unsigned cast gives the two's complement bits to split into bytes: -1.0 becomes
@@ -90,6 +105,8 @@
 
 // One received sample as a float; a value that is not finite becomes 0 and a huge one is held
 // at VBAN_SAMPLE_LIMIT, so that neither can poison the filters and level detectors downstream.
+// A subnormal one becomes 0 as well, so that it cannot slow them down. The integer formats return
+// early, since their smallest step, 2^-31, is far above the subnormal range.
 template <Format F>
 float decode_sample(const std::uint8_t* in) {
   float value = 0.0f;
@@ -116,13 +133,15 @@
     value = static_cast<float>(wide);
   }
   // Written as plain comparisons of values (not std::isfinite and std::clamp, which hands back
-  // a reference) so that a widened loop can make them for many samples at once.
+  // a reference) so that a widened loop can make them for many samples at once. flush_subnormal
+  // takes and returns a value for the same reason.
   const bool finite = std::fabs(value) <= std::numeric_limits<float>::max();
   const float limit = VBAN_SAMPLE_LIMIT;
   const float raised = value < -limit ? -limit : value;
   const float limited = raised > limit ? limit : raised;
   // NaN and the infinities fail the finite test and give 0, while a finite 1e6 comes out as 32768.
-  return finite ? limited : 0.0f;
+  // At the other end 1e-40 gives 0, also when it came as a double and was narrowed above.
+  return finite ? flush_subnormal(limited) : 0.0f;
 }
 
 // One loop per format with its sample size fixed, so that the compiler can unroll and widen it.
